A button caption wider than the space inside the button's frame is drawn as one centred piece. It crosses the border on both sides and loses its first and last letters at the button's edges, so the user cannot tell what the button does. Such a caption should stay inside the frame: spread over several lines when the button is tall enough, and end in three dots where text still has to be left out. An access-key ampersand must not spill onto the dots. Disabled captions keep their etched look. A caption that already fits between the frame's sides should look as it does today.

DrawItem fetches the caption with GetWindowText, measures it with DT_CALCRECT and shifts the measured rectangle so that its centre lies on the centre of item->rcItem. It then draws the text into that rectangle. Nothing in this sequence compares the measured width with the width of the face. When the caption is the wider of the two, centring only spreads the excess evenly over the left and right sides.

A concrete case makes this clear. Assume a font in which every character is 6 pixels wide and 13 high, and a 75x23 button captioned "Restore defaults". The 16 characters measure 96x13, whose centre is 48,6, while the centre of the face is 37,11. The present offset is therefore -11,5, and the text occupies x from -11 to 85. Eleven pixels fall off the left edge and ten off the right, and the letters at both ends are painted over the frame.

The frame that DrawFrame paints consists of two Draw3dRect rings, each one pixel wide, with a DeflateRect(1, 1) between them. The usable width is therefore the face width less 4 pixels, which is 71 for a 75-pixel button. I record the thickness as kFrameWidth, and a comment at the second ring ties the two together. DrawFrame itself must paint exactly as before, because ImageButton also calls it for its own faces.

I considered using the inside of the focus rectangle as the limit, which would be narrower. However, that would shorten captions that today sit cleanly within the border and merely touch the focus rectangle. The purpose here is to keep text off the frame, so the frame is the right limit, and fewer existing buttons change their look.

The simplest remedy would be to clip the drawing to the inner rectangle. That would protect the border, but the caption would still lose its beginning and its end without any sign that text is missing. Aligning a long caption to the left would save its beginning but waste the height of a tall button. Breaking into lines first and shortening only as a last resort keeps the most text readable.

DrawText may well have format flags for word breaking and ellipses on this platform, but the present code uses only DT_CALCRECT, DT_CENTER and DT_VCENTER, and I would have to check what else is supported. Measuring with the flags already in use and choosing the breaks in this file avoids that dependency. It also lets me combine several lines with dots on the final one. Every measurement goes through DrawText rather than GetTextExtent, because DrawText probably treats an ampersand as an access-key prefix, and the measured width must agree with what is painted.

LayOutCaption first measures the whole caption exactly as DrawItem does now, starting from the same rectangle and with the same flags. If the width is within the limit, it returns one entry centred by the same arithmetic. A 40x13 caption on a 75x23 face therefore still lands at 17,5. The same path serves a face of 4 pixels or less in width, where there is no inner space to lay anything out in.

For a wider caption, the number of lines is the inner height divided by the line height, and at least one. On the 75x23 button that is 19 divided by 13, so one line. EndWithDots then looks for the longest start that fits together with the dots. Nine characters plus three dots need 72 pixels, which is over 71. Eight characters would end in a space and are passed over, so the result is "Restore...", 60 pixels wide, with its top left corner at 7,5.

On a 75x40 button the inner height is 36, which allows two lines. BreakCaption steps back from the end of the text to the last space, finds that "Restore" at 42 pixels fits, and leaves "defaults" for the second line. The block is 26 pixels high, so it starts at y 7: the first line is at 16,7 and the second at 13,20. Both words are complete and neither touches the frame.

Ampersands need care when the text is cut between characters. If "Restore &defaults" were cut right after the ampersand, the first dot would probably be drawn as the access key. A doubled ampersand probably stands for a literal one, so I cannot reject every trailing ampersand. Counting the run at the cut settles it: an odd run ends in a lone ampersand and that length is skipped, while an even run is complete and allowed. Skipping loses nothing, because the next shorter length is tried anyway.

Two further inputs shape BreakCaption. A single word that is too wide has no space to break at, so it is shortened on its own line and the following words continue below it. A line break already present in the caption ends a line there. If text still follows when the last permitted line is reached, that line gets the dots even though it would fit by itself, because otherwise the omission would be invisible. White space around a break is trimmed, so a blank line inside an overlong caption should disappear. The loop always consumes at least one character per round, so it terminates.

The disabled look needs one decision about order. Today the highlight is drawn one pixel down and right, and the shadow text goes over it. With several lines I draw all highlights before any shadow text, so that the highlight of one line cannot cover the top of the next line's shadow text. DrawLines takes the offset as a parameter, so the etched, shadow and normal passes share one loop, and the colours are selected and restored in DrawItem as before.

Cost is not a concern. The common caption needs one measurement, as it does now. Only an overlong caption is measured repeatedly, for each line at most about once per remaining word and once per character cut, and button captions are short. I keep no cached layout, because the text, the parent's font and the button's size can all change between paints.

Tests should pin down the boundary: with a 75-pixel face, a 71-pixel caption keeps its present pixels and a 72-pixel one leaves the frame rings untouched. Beyond that, I would cover a tall button whose caption takes two lines, a short button whose caption ends in dots, one overlong word, a cut next to a single and a doubled ampersand, and a disabled two-line caption. Comparing the rings with those of a button without a caption is a good check, since it does not depend on the exact glyphs. Captions whose width is within the limit but whose lines are too tall stay as they are, because only the width decides whether the layout changes.

@@ -5,8 +5,13 @@
  * them, flips a toggle's check, and sends BN_CLICKED to the parent only when released over the
  * button. Focus loss and disabling always drop the capture and clear the states; cancel mode does
  * so only when the button holds the capture.
+ * A caption wider than the space inside the frame is broken into as many lines as the button has
+ * room for, and ends in three dots where text is left out.
  */
 #include "controls/ThemedButton.h"
+
+#include <algorithm>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(ThemedButton, CButton)
   ON_WM_ENABLE()
@@ -20,6 +25,9 @@
   ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 END_MESSAGE_MAP()
 
+// The thickness of the frame that DrawFrame paints on each side of the button.
+static constexpr int kFrameWidth = 2;
+
 void ThemedButton::EnableThemes(bool enable) { themesEnabled = enable && LoadThemeLibrary(); }
 
 bool ThemedButton::LoadThemeLibrary() {
@@ -38,6 +46,7 @@
   const bool pressed = state == kPressed;
   dc->Draw3dRect(&box, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT),
                  GetSysColor(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW));
+  // Two rings of one pixel each make up kFrameWidth.
   box.DeflateRect(1, 1);
   dc->Draw3dRect(&box, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_3DLIGHT),
                  GetSysColor(pressed ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
@@ -64,6 +73,105 @@
   if (hot) return kHot;
   return (item.itemState & ODS_FOCUS) ? kDefault : kNormal;
 }
+
+namespace {
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER;
+
+// One line of a caption and the rectangle it is drawn in.
+struct CaptionLine {
+  CString text;
+  CRect box;
+};
+
+// The rectangle a text takes in the font now selected, not yet centred.
+CRect MeasureText(CDC* dc, const CString& text, const CRect& face) {
+  CRect box(face);
+  dc->DrawText(text, &box, DT_CALCRECT | kCaptionFormat);
+  return box;
+}
+
+// Moves a measured box to the middle of the face. For example, a 40x13 box on a 75x23 face moves
+// to 17,5.
+CRect CentreOn(const CRect& face, CRect box) {
+  box.OffsetRect(face.CenterPoint().x - box.CenterPoint().x,
+                 face.CenterPoint().y - box.CenterPoint().y);
+  return box;
+}
+
+// The longest start of the line that fits the width with three dots behind it, or the dots alone.
+CString EndWithDots(CDC* dc, const CString& line, const CRect& face, int width) {
+  for (int length = line.GetLength(); length > 0; --length) {
+    if (line.GetAt(length - 1) == ' ') continue;
+    // An odd run of ampersands ends in a lone one, which would make the first dot the access key.
+    int ampersands = 0;
+    while (ampersands < length && line.GetAt(length - 1 - ampersands) == '&') ++ampersands;
+    if (ampersands % 2 != 0) continue;
+    const CString shortened = line.Left(length) + "...";
+    if (MeasureText(dc, shortened, face).Width() <= width) return shortened;
+  }
+  return CString("...");
+}
+
+// Breaks a caption at its line breaks and spaces into at most maxLines lines of the given width.
+std::vector<CString> BreakCaption(CDC* dc, CString rest, const CRect& face, int width, int maxLines) {
+  std::vector<CString> lines;
+  rest.Trim();
+  while (!rest.IsEmpty() && static_cast<int>(lines.size()) < maxLines) {
+    const bool last = static_cast<int>(lines.size()) + 1 == maxLines;
+    const int lineBreak = rest.Find('\n');
+    int end = lineBreak > 0 ? lineBreak : rest.GetLength();
+    // The last line is not broken at a space, so that the dots follow as much text as possible.
+    while (!last && MeasureText(dc, rest.Left(end), face).Width() > width) {
+      const int space = rest.Left(end).ReverseFind(' ');
+      if (space <= 0) break;
+      end = space;
+    }
+    CString line = rest.Left(end);
+    line.TrimRight();
+    rest = rest.Mid(end);
+    rest.TrimLeft();
+    // Dots mark a word too wide for its line, and text left over after the last line.
+    if (MeasureText(dc, line, face).Width() > width || (last && !rest.IsEmpty()))
+      line = EndWithDots(dc, line, face, width);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Places the caption on the face. One that fits between the frame's sides stays in one piece.
+std::vector<CaptionLine> LayOutCaption(CDC* dc, const CString& text, const CRect& face) {
+  std::vector<CaptionLine> lines;
+  const CRect whole = MeasureText(dc, text, face);
+  const int width = face.Width() - 2 * kFrameWidth;
+  if (width <= 0 || whole.Width() <= width) {
+    lines.push_back({text, CentreOn(face, whole)});
+    return lines;
+  }
+  const int lineHeight = std::max(1, MeasureText(dc, "...", face).Height());
+  const int maxLines = std::max(1, (face.Height() - 2 * kFrameWidth) / lineHeight);
+  const std::vector<CString> broken = BreakCaption(dc, text, face, width, maxLines);
+  // The lines are centred one by one across the face, and as a block from top to bottom.
+  int top = face.CenterPoint().y - lineHeight * static_cast<int>(broken.size()) / 2;
+  for (const CString& line : broken) {
+    CRect box = CentreOn(face, MeasureText(dc, line, face));
+    box.MoveToXY(box.left, top);
+    lines.push_back({line, box});
+    top += lineHeight;
+  }
+  return lines;
+}
+
+// Draws the lines in the current text colour, moved right and down by the offset.
+void DrawLines(CDC* dc, const std::vector<CaptionLine>& lines, int offset) {
+  for (const CaptionLine& line : lines) {
+    CRect box(line.box);
+    box.OffsetRect(offset, offset);
+    dc->DrawText(line.text, &box, kCaptionFormat);
+  }
+}
+
+}  // namespace
 
 void ThemedButton::DrawItem(DRAWITEMSTRUCT* item) {
   CDC* dc = CDC::FromHandle(item->hDC);
@@ -81,24 +189,18 @@
   if (CWnd* parent = GetParent()) {
     if (CFont* font = parent->GetFont()) oldFont = dc->SelectObject(font);
   }
-  CRect measured(item->rcItem);
-  // The caption is measured, then centred on the face. For example, a 40x13 caption on a 75x23
-  // face moves to 17,5.
-  dc->DrawText(text, &measured, DT_CALCRECT | DT_CENTER | DT_VCENTER);
-  CRect face(item->rcItem);
-  measured.OffsetRect(face.CenterPoint().x - measured.CenterPoint().x,
-                      face.CenterPoint().y - measured.CenterPoint().y);
+  // The layout measures in the font selected above.
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, text, CRect(item->rcItem));
   if (state == kDisabled) {
     // The classic disabled caption is etched: a highlight under the shadow.
     const COLORREF oldColour = dc->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-    CRect under(measured);
-    under.OffsetRect(1, 1);
-    dc->DrawText(text, &under, DT_CENTER | DT_VCENTER);
+    // All highlights come first, so none covers the shadow text of the line below it.
+    DrawLines(dc, lines, 1);
     dc->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
-    dc->DrawText(text, &measured, DT_CENTER | DT_VCENTER);
+    DrawLines(dc, lines, 0);
     dc->SetTextColor(oldColour);
   } else {
-    dc->DrawText(text, &measured, DT_CENTER | DT_VCENTER);
+    DrawLines(dc, lines, 0);
   }
   if (oldFont) dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
